The tests pin down what `quoted_for_terminal` returns, but nothing checks `in_quotes`, which promises the same text between the language's quotation marks. An unescaped control character or an ignored length limit there would go unnoticed. Please cover it: plain, accented, empty, escaped and overlong text should come out as documented, between constant marks, without tying the test to one language.

The checks at the end of the terminal test all call `quoted_for_terminal`: one cuts "abcdef" at 3, one relies on the default limit with 100000 letters, and one cuts accented text at 2 characters. The header declares a second function, `in_quotes`, described as the same text between the quotation marks of `Words::quotation`, and no test exercises it. It has its own `most` parameter with its own default of 60, so it could drift from the first function without any existing check failing.

The awkward part is the marks. They depend on the language, so hard-coding ASCII quotes or guillemets would make the test depend on which language is active. I prefer to learn them from the function itself: quote the single letter x, then take what stands before it as the opening mark and what stands after it as the closing mark. This assumes that no mark contains an x, which is safe for quotation marks. Two checks that both marks are non-empty stop an implementation that adds no marks from passing.

I could also compare `in_quotes(text)` with `quoted_for_terminal(text)` wrapped in those marks. That is shorter, but a fault common to both functions would then cancel out. A table with literal expected texts says what the user should see, and it matches the style of the existing tables. Its expectations follow from the header: control characters and bytes that are not UTF-8 become \xNN, a backslash is doubled, and valid UTF-8 is kept.

Take "abcdef" with a limit of 3. Today the only check on that input expects `quoted_for_terminal` to give abc followed by an ellipsis, so an `in_quotes` that dropped its second argument and returned all six letters between marks would pass unnoticed. The new check expects the opening mark, abc, the ellipsis and the closing mark, so the closing mark has to survive the cut. Likewise, an escape byte followed by [2J must appear between the marks as the printable text \x1B[2J. The default limit needs its own check: 100000 letters must give 60 of them and an ellipsis between the marks, which fails if the default of `in_quotes` ever moves away from 60.

The empty text deserves a row as well, because there the result is just the two marks side by side, and that is how an empty argument stays recognisable in a message. I leave out text whose length equals the limit exactly, since the header does not spell out that boundary. The test also does not verify that the marks are right for a given language; that probably belongs with the tests of the words themselves. Everything needed is already included, and the existing checks keep their expectations.

@@ -14,6 +14,18 @@
   std::vector<char32_t> codes;
   while (!text.empty()) codes.push_back(next_code_point(text));
   return codes;
+}
+
+struct Marks {
+  std::string open;
+  std::string close;
+};
+
+// The marks in_quotes() puts around a text, whatever the language is.
+Marks quotation_marks() {
+  const std::string quoted = in_quotes("x");
+  const auto at = quoted.find('x');
+  return {quoted.substr(0, at), quoted.substr(at + 1)};
 }
 
 TEST(Utf8, SequencesOfEveryLengthAndMalformedBytes) {
@@ -83,5 +95,32 @@
   EXPECT_EQ(quoted_for_terminal("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\u2026");
 }
 
+// The same text between the language's marks, which a cut leaves in place.
+TEST(Utf8, InQuotes) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string quoted;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"plain", "--bogus", "--bogus"},
+      {"French", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+      {"escape sequence", "\x1B[2J", "\\x1B[2J"},
+      {"not UTF-8", "\xE9t\xE9", "\\xE9t\\xE9"},
+      {"a backslash", "a\\x41", "a\\\\x41"},
+  };
+  const Marks marks = quotation_marks();
+  EXPECT_FALSE(marks.open.empty());
+  EXPECT_FALSE(marks.close.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(in_quotes(row.text), marks.open + row.quoted + marks.close);
+  }
+  EXPECT_EQ(in_quotes("abcdef", 3), marks.open + "abc\u2026" + marks.close);
+  EXPECT_EQ(in_quotes(std::string(100000, 'x')),
+            marks.open + std::string(60, 'x') + "\u2026" + marks.close);
+}
+
 }  // namespace
 }  // namespace platform
